The ImageMagick comparison in the foreign file tests does not really check the size of a decoded image. The width and height it expects are taken from our own decoder's result, so a decoder that swaps them but returns the right bytes still passes. The expected size should come from a source independent of our decoder: the test's own input where the case compares with that, and ImageMagick's reading otherwise. A wrong size should fail with both sizes in the message. Please also cover each case's image with its width and height exchanged.

DecodesLikeImageMagick decodes a file and then calls ReadWithImageMagick for the reference image, passing decoded.Width and decoded.Height. That helper has ImageMagick write raw RGBA, which carries no dimensions, and it labels the bytes with whatever width and height it was given. The reference image therefore always has the size our decoder reported, whether that size is right or not.

MaxVisibleError looks as if it guards against this, because it returns 1000 when the widths or heights differ. For a reference made by ReadWithImageMagick that comparison cannot fail, since both sides hold the same two numbers. Only the length of the pixel buffers is really tested, and that catches a wrong pixel count but not a wrong shape. The AgainstInput branch is sound, because there the reference is the input image with its own size.

Take the default pattern image, which is 37 by 23, so 851 pixels and 3404 bytes. Suppose a decoder returns the right bytes but reports 23 by 37. Today the reference is labelled 23 by 37 as well, the buffers match byte for byte, the error is 0 and the test passes. With the size asked of ImageMagick, the expected pair is (37, 23), the decoded pair is (23, 37), and the assertion fails before any pixel is compared. A decoder that loses a row and reports 37 by 22 returns 3256 bytes; it fails today through the buffer length, and it will fail on the size instead.

The simplest alternative is to expect the input's size everywhere. That does not suit the icon cases, where the options ask ImageMagick to resize the image, so the file's frames need not have the input's dimensions. Writing an expected size into every case would work, but it would repeat knowledge that the file already holds. Asking ImageMagick keeps to the idea of this suite, which is to compare with what ImageMagick itself reads, and it uses the same frame number as the pixel comparison.

I get the size by running convert with the format '%w %h' and the info: output into a small text file in the scratch folder, then reading two integers from it. ConvertWithImageMagick has already left the converted file in that folder under c.File, so nothing has to be written first. If the command fails, its exit status is reported together with the command, and the size stays at zero by zero, which no successful decode should match. Reading the text file needs the fstream header, which I include directly instead of relying on the support header for it.

The size check is an assertion that stops the test, because a pixel comparison between images of different shapes says nothing useful. FirstVisibleMismatch would be a poor reporter here: with equal buffer lengths and equal bytes it returns "none", even though MaxVisibleError has returned 1000. Comparing pairs of width and height lets the test framework print both sizes. The pixel comparison and its tolerance stay as they are, and the reference is now labelled with the independent size.

A second test runs every case with the input's width and height exchanged and the pixel bytes left alone. The image then has the same number of pixels and the same colours but rows of another length, so a 48 by 32 image becomes 32 by 48. This pins down that a tall image keeps its shape as well as a wide one, which a decoder that always put the larger dimension first would break. It compares only sizes, so lossy coding of the rearranged pixels needs no tolerance. For icons ImageMagick's answer is again the right expectation, whatever the resizing makes of the shape.

The cost is one more convert run per case in the existing test, except where the input is the reference, and two per case in the new one. That seems acceptable for small images, and both tests still skip when convert is not installed. The opening comment speaks only of comparing pixels, so it should mention the size too. The decoders themselves do not change, and I expect them to pass, though the exchanged shapes still have to be run against the installed ImageMagick.

@@ -1,9 +1,10 @@
 // Files written by ImageMagick in every layout the decoders must handle. Each
 // case checks the header bytes that prove the file has the intended layout,
-// then our pixels against what ImageMagick itself reads from the file (its
-// writers may adjust the image, e.g. merge palette entries).
+// then our size and pixels against what ImageMagick itself reads from the file
+// (its writers may adjust the image, e.g. merge palette entries).
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <utility>
 
 #include "CodecTestSupport.h"
@@ -192,6 +193,20 @@
   return cases;
 }
 
+using TSize = std::pair<int32_t, int32_t>;  // width, height
+
+// The size ImageMagick reads from a frame of a file in the scratch folder. Its
+// raw pixels carry no size, so this must be asked for separately.
+TSize SizeReadByImageMagick(const TScratch& dir, const std::string& name, int frame) {
+  const std::string cmd = "convert " + (dir / name).string() + "[" + std::to_string(frame) +
+                          "] -format '%w %h' info:" + (dir / "size.txt").string();
+  EXPECT_EQ(RunCommand(cmd), 0) << cmd;
+  TSize size(0, 0);
+  std::ifstream in(dir / "size.txt");
+  in >> size.first >> size.second;
+  return size;
+}
+
 class ForeignFile : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ForeignFile, DecodesLikeImageMagick) {
@@ -206,9 +221,14 @@
     EXPECT_EQ(file[offset], value) << "header byte " << offset;
   }
   const TImage decoded = Decode(file);
-  const TImage theirs = c.AgainstInput ? input
-                                       : ReadWithImageMagick(dir, file, c.File, decoded.Width,
-                                                             decoded.Height, c.Frame);
+  // Never take the expected size from our decoder: the raw pixels alone cannot
+  // tell a 37x23 image from a 23x37 one.
+  const TSize size = c.AgainstInput ? TSize(input.Width, input.Height)
+                                    : SizeReadByImageMagick(dir, c.File, c.Frame);
+  ASSERT_EQ(TSize(decoded.Width, decoded.Height), size);
+  const TImage theirs =
+      c.AgainstInput ? input
+                     : ReadWithImageMagick(dir, file, c.File, size.first, size.second, c.Frame);
   EXPECT_LE(MaxVisibleError(theirs, decoded), c.Tolerance) << FirstVisibleMismatch(theirs, decoded);
 }
 
@@ -228,6 +248,22 @@
   }
 }
 
+// The same pixels in rows of another length, e.g. 23x37 instead of 37x23.
+TEST(ForeignFileSize, ExchangedWidthAndHeightAreKept) {
+  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  for (const TForeign& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    TScratch dir;
+    TImage input = c.Input();
+    std::swap(input.Width, input.Height);
+    const std::vector<uint8_t> file =
+        ConvertWithImageMagick(dir, input, c.Options, c.Format, c.File);
+    ASSERT_FALSE(file.empty());
+    const TImage decoded = Decode(file);
+    EXPECT_EQ(TSize(decoded.Width, decoded.Height), SizeReadByImageMagick(dir, c.File, c.Frame));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ImageMagick, ForeignFile, ::testing::Range(size_t(0), Cases().size()),
                          [](const auto& info) { return std::string(Cases()[info.param].Name); });
 
